The motion streak tests do not pin down the fade itself. They count points and check that a freshly drawn strip is bright, so a streak whose points aged at the wrong rate, or were drawn at full brightness until they vanished, could still pass. Please cover the ageing: how much life each point of a trail has left, which points remain once the head stops, and that a lone expired point is replaced by a fresh one. On screen, the resting trail should be dimmer towards its tail and finally disappear.

A motion streak is meant to leave a fading trail, and the fade is the part that the present checks barely touch. ProbeStreak exposes `_maxPoints`, `_nuPoints` and the squared minimum segment, so a test can ask how many points there are. It cannot ask where a point lies or how much life it has left. The drawing test renders right after laying the trail, while every part of the strip is still bright.

The loop over `single` shows the weakness well. It asserts that `points()` is 1 in each frame, and its comment says that the replacement of an expired point is covered. The count alone does not prove that. A point that never expired would also give 1 in all 45 frames, and so would a point that was correctly dropped and replaced in the same update.

The header documents what I need. `_pointVertexes` holds the points oldest first, and `_pointState` holds their remaining life, from 1 down to 0. Both are protected, and ProbeStreak already derives from MotionStreak to reach such members. Two small indexed accessors are therefore enough, and the production class stays as it is. The opening comment speaks only of inner counters, so it has to mention the stored points too.

I considered reading the alpha bytes in `_colorPointer` as well. The header gives their size but not the moment at which they are written, and a test that relied on that moment would tie itself to an internal detail. What matters is the brightness that reaches the target, so I check the life values directly and the opacity through pixels.

Both new tests need the trail that the drawing test already lays: thirteen frames, with the head going from x = 8 to x = 56 in steps of 4 at y = 32. Copying that loop twice more would invite the copies to drift apart. I move it into the fixture, together with the x position of a given point and a helper that runs updates while the head rests. The drawing test then calls the shared helper and gets the same positions and the same number of updates as before.

For the life values, the choice of the fade time matters. With a fade of 0.5 s a point reaches zero after exactly 30 frames on paper, and rounding in single precision decides whether it goes at frame 30 or 31. An exact list of survivors would then depend on that rounding. A fade of 0.525 s is 31.5 frames, so no point is ever within half a frame of its expiry when the test looks.

With that fade, the freshly laid trail has a newest point with life 1, while the oldest is 12 frames old and has 1 - 12 / 31.5, about 0.619. After 24 frames at rest, the point that was at index 4 is 32 frames old and must be gone, while the one at index 5 is 31 frames old and has about 0.016 left. Eight of the thirteen points remain, and the first of them lies at x = 28. Checking positions along with life shows that the survivors really are the newest points and that their two arrays still match after the removal.

No point may join during the rest, because the head sits exactly on the newest one and the minimum segment is 1. The expected count therefore follows from expiry alone. I compare life with a tolerance of 0.001, which leaves ample room for the error of repeated subtraction but is far below the step of about 0.032 between neighbouring frames. A streak that aged a frame too fast or too slow would fail.

The lone point gets one extra check after its loop. Its first point is added in frame 0, and with a fade of 0.5 s it is replaced in frame 30 or 31. In frame 44, the last one, the replacement is 14 or 13 frames old and has a life of about 0.533 or 0.567. I accept 0.55 plus or minus 0.05, which covers both roundings. The present assertion only sees the count of 1, whereas a point that was kept past its fade would now show a life far outside that range.

On screen I use a fade of 2 s, as the existing drawing test does. After 60 frames at rest the three sampled places have between roughly 0.41 and 0.49 of their life left. White over black with the default non-premultiplied blending should then give red values of about 104 at x = 12, 115 at x = 32 and 124 at x = 50. I assert the order of the three values and the bounds 50 and 150 rather than exact bytes, so interpolation and rounding do not matter. A strip drawn at full opacity until it expired would fail both the order and the upper bound.

The same test then rests for another 66 frames, 126 in all, which is past the 120 frames of the fade. One replaced point is left, and one point cannot form a strip. Two details need care here. The target has to be cleared before the second render, because otherwise the earlier strip would remain in the pixels. The draw statistics also need a reset, because the first render has already counted its call and the header does not say that `render` starts them afresh.

Nothing changes for users of MotionStreak, and no existing check is dropped or loosened. The new expectations rest on the documented contract that a point fades from opaque to transparent over the fade time. They also assume that the fade is linear, which `_fadeDelta` probably expresses. If someone later wants an eased fade, these tests will object, and I think that is right, because such a change should be deliberate.

@@ -2,7 +2,7 @@
  * A motion streak leaves a fading trail of points behind a moving head and draws it as a textured
  * strip. The tests play the main loop themselves: they set the head with setPosition, then call
  * update, which ages old points and may add a new one, and where pixels matter they render
- * afterwards. ProbeStreak opens up the inner counters for this.
+ * afterwards. ProbeStreak opens up the inner counters and the stored points for this.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -33,6 +33,9 @@
 
     unsigned int maxPoints() const { return _maxPoints; }
     unsigned int points() const { return _nuPoints; }
+    // Index 0 is the oldest point. Life runs from 1 for a new point down to 0.
+    const Vec2& point(unsigned int index) const { return _pointVertexes[index]; }
+    float life(unsigned int index) const { return _pointState[index]; }
     // The stored minimum is already squared, so it can be compared with squared distances without
     // a root.
     float minSegSquared() const { return _minSeg; }
@@ -50,6 +53,25 @@
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr unsigned int kTrailPoints = 13;
+
+    static float trailX(unsigned int index) { return 8.0f + 4.0f * static_cast<float>(index); }
+
+    // Moves the head from x = 8 to 56 at y = 32, laying one point in each frame.
+    static void layStraightTrail(MotionStreak* streak) {
+        for (unsigned int index = 0; index < kTrailPoints; ++index) {
+            streak->setPosition(Vec2(trailX(index), 32.0f));
+            streak->update(kFrame);
+        }
+    }
+
+    // Lets frames pass while the head stays where it is.
+    static void rest(MotionStreak* streak, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            streak->update(kFrame);
+        }
+    }
+
     Texture2D* white = nullptr;
 };
 
@@ -98,6 +120,30 @@
     }
 }
 
+TEST_F(MotionStreakTest, EachPointAgesOnItsOwnAndTheOldestGoFirst) {
+    // 0.525 s is 31.5 frames. The half frame keeps every point clear of the moment it expires, so
+    // rounding cannot decide which points are left.
+    const float fade = 0.525f;
+    ProbeStreak* streak = ProbeStreak::create(fade, 1.0f, 10.0f, white);
+    layStraightTrail(streak);
+    ASSERT_EQ(streak->points(), kTrailPoints);
+    for (unsigned int i = 0; i < kTrailPoints; ++i) {
+        const float age = static_cast<float>(kTrailPoints - 1 - i) * kFrame;
+        EXPECT_EQ(streak->point(i), Vec2(trailX(i), 32.0f)) << "point " << i;
+        EXPECT_NEAR(streak->life(i), 1.0f - age / fade, 0.001f) << "point " << i;
+    }
+
+    // 24 frames later the first five points are at least 32 frames old, the sixth only 31.
+    rest(streak, 24);
+    const unsigned int gone = 5;
+    ASSERT_EQ(streak->points(), kTrailPoints - gone);
+    for (unsigned int i = 0; i < kTrailPoints - gone; ++i) {
+        const float age = static_cast<float>(kTrailPoints - 1 - gone - i + 24) * kFrame;
+        EXPECT_EQ(streak->point(i), Vec2(trailX(i + gone), 32.0f)) << "survivor " << i;
+        EXPECT_NEAR(streak->life(i), 1.0f - age / fade, 0.001f) << "survivor " << i;
+    }
+}
+
 TEST_F(MotionStreakTest, NothingIsDrawnBelowTwoPointsOrWithoutATexture) {
     // A head set once keeps one point (faded ones are replaced), never a strip.
     ProbeStreak* single = ProbeStreak::create(0.5f, 1.0f, 10.0f, white);
@@ -109,6 +155,8 @@
         render(single);
         ASSERT_EQ(single->points(), 1u) << "frame " << frame;
     }
+    // The replacement came in frame 30 or 31, so it is 14 or 13 frames old: a little over half left.
+    EXPECT_NEAR(single->life(0), 0.55f, 0.05f);
     EXPECT_EQ(renderer->getDrawCalls(), 0u);
 
     ProbeStreak* untextured = ProbeStreak::create(0.5f, 1.0f, 10.0f, nullptr);
@@ -145,10 +193,7 @@
     // The head goes from x = 8 to 56 in about 0.2 s, a tenth of the fade, so even the oldest part
     // is still bright. Half the stroke is 5: y = 35 is inside, 40 is not.
     MotionStreak* streak = MotionStreak::create(2.0f, 1.0f, 10.0f, Color3B::WHITE, white);
-    for (int step = 0; step <= 12; ++step) {
-        streak->setPosition(Vec2(8.0f + 4.0f * step, 32.0f));
-        streak->update(kFrame);
-    }
+    layStraightTrail(streak);
     render(streak);
 
     EXPECT_EQ(renderer->getDrawCalls(), 1u);
@@ -160,5 +205,32 @@
     EXPECT_TRUE(rendertest::pixelIs(60, 32, Color4B(0, 0, 0, 255))) << "ahead of the head";
 }
 
+TEST_F(MotionStreakTest, RestingTrailDimsTowardsItsTailAndVanishes) {
+    ProbeStreak* streak = ProbeStreak::create(2.0f, 1.0f, 10.0f, white);
+    layStraightTrail(streak);
+
+    // One second is half the fade, so every part is at less than half its brightness.
+    rest(streak, 60);
+    render(streak);
+    const int tail = rendertest::readPixel(12, 32).r;
+    const int middle = rendertest::readPixel(32, 32).r;
+    const int head = rendertest::readPixel(50, 32).r;
+    EXPECT_GT(tail, 50);
+    EXPECT_LT(tail, middle);
+    EXPECT_LT(middle, head);
+    EXPECT_LT(head, 150);
+
+    // 126 frames at rest outlast the fade: only the replaced head point is left.
+    rest(streak, 66);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->resetDrawStats();
+    render(streak);
+    EXPECT_EQ(streak->points(), 1u);
+    EXPECT_EQ(renderer->getDrawCalls(), 0u);
+    for (int x : {12, 32, 50}) {
+        EXPECT_TRUE(rendertest::pixelIs(x, 32, Color4B(0, 0, 0, 255))) << "faded at x = " << x;
+    }
+}
+
 } // namespace
 } // namespace engine
